Each time the navigation bar's items are set again, it throws away every item button and builds new ones, even for items that are still shown. If an item's title or enabled state changes while a finger is down on its button, that button disappears and the tap is lost. An item that stays on the bar should keep its button, updated to the item's current name, title, image, style and enabled state, so that a press under way can finish. Items that leave the bar should still lose their buttons. An item listed twice may share one button.

setItems runs whenever the bar has to show something new, and it treats each call as a fresh start. It clears m_buttons and empties both sides with clearSide, then lets fillSide create a QToolButton for each item without a custom view. That is right when another screen comes to the top, because its items are different. It is wasteful and harmful when the same items are set again after a small change to one of them.

The harm is in the press. A tap on a QToolButton is a press and a release on the same widget, and clicked is emitted only when both reach it. If setItems runs in between, the pressed button is hidden and waits for deletion, while a new button sits in its place. The new button never saw the press, so the release does not click it. The user tapped an enabled button and nothing happens.

The code already knows how to avoid this for one kind of widget. setItems collects the custom views that the new items still use into keep, and clearSide leaves the widgets in that list alone. Item buttons never enter the list. So the natural solution is to put the buttons of surviving items into keep as well, and have fillSide pick them up again instead of creating new ones.

Take an item with the title "Send (5)" that is retitled "Send (4)" while its button P1 is held down. Under the present lines m_buttons is emptied, P1 is hidden, and fillSide makes P2 with the text "Send (4)". The release triggers nothing. With the change, P1 goes into keep, stays visible, takes the text "Send (4)" and receives the release. Its clicked signal then calls trigger on the item once.

I considered skipping the rebuild when the lists of items are equal, but that does not help. The lists are equal in exactly the case where a title or enabled flag has changed, so the button would show stale data. Connecting each button to its item's changed signal would create a second update path beside setItems. Matching per item inside setItems keeps one path, and it also covers a screen that adds one item next to another that stays.

The lookup key needs care. m_buttons maps a raw BarButtonItem pointer to a button, and an item can be destroyed while its entry remains until the next setItems. Today this is harmless because the hash is cleared before anything is filled. Once entries are carried over, a new item allocated at the old address would inherit the button of a dead one, including a press that was meant for the dead item.

Qt already records what I need to tell the two apart. When a QObject is destroyed, its connections go with it, so a button made for a dead item no longer has a connection to BarButtonItem::trigger. QObject::disconnect returns true only if it actually removed a connection. I therefore keep a button only if disconnecting it from this item succeeds, and fillSide connects it again. A reused address fails the check and gets a new button.

This disconnect and reconnect can happen inside the button's own click, because a triggered item may change itself and cause setItems to run. Qt allows a connection to be removed while its signal is being emitted, and a connection made during an emission is not called by that emission. So the handler runs once per tap and the next tap finds the new connection. The button itself is not deleted in this case, which is gentler than the present behaviour.

Reusing a button means that its previous look has to be undone. The present fillSide relies on a new button being blank: it sets an icon only if there is an image path, a name only if there is one, and bold only for Done. On a kept button those conditions would leave old values behind. I move the properties into a helper, applyItem, which assigns the name, text, icon and enabled state unconditionally and starts from styleButton, so the font and the tool button style are reset first.

A second example shows why. Suppose an item goes from style Done with an image and an empty title to style Plain with the title "Edit" and no image. If the present conditions were applied to the old button, it would keep the icon and the bold font. With applyItem the font returns to Theme::barButtonFont(), the icon becomes an empty QIcon, and the button style is ToolButtonTextBesideIcon. The result is the same as for a new button built from the item's current state.

The style sheet deserves its own decision. Today a Bordered item first gets the plain sheet from styleButton and then has it replaced, and Qt has to process each setStyleSheet call. For kept buttons that would happen at every refresh, switching the frame off and on. I let styleButton take the sheet as an argument, with the plain one as its default, and set it only if it differs from the button's current sheet. The colours and padding of the plain sheet stay as they are.

Some cases follow from the layout code. An item that moves from the left side to the right keeps its button, because addWidget gives it the other box as its parent, and the show call after it makes it visible again. An item that appears twice in the lists gets two buttons today and will share one, placed at its last position. Qt::UniqueConnection ensures that this shared button still triggers the item only once per tap. I accept this, since one item standing for two buttons has little meaning.

Callers look buttons up through buttonForItem, and the tests use it for taps and for checking that a hidden submit item has no button. That still holds: an item outside the new lists is not carried into m_buttons, so the lookup gives nullptr and clearSide disposes of its button. What callers can notice is that the pointer now stays the same while the item remains on the bar. I state that at the lookup, and the comments about clearing and the file's opening comment have to say the same.

A test should press an item's button, change the item's title, release, and expect exactly one triggered signal. It should also compare buttonForItem before and after the change and expect the same pointer with the new text. Another case should switch an item from Bordered to Plain and from an image to a title, and check the sheet and the icon. A last one should disable the item during the press and expect no trigger, because the kept button becomes disabled and trigger checks the flag as well.

@@ -2,10 +2,11 @@
  * Paints the bar in the theme colour and builds it from a row holding the back button (once
  * created), the left box, a stretch and the right box. The title label sits outside that row and
  * is placed by hand in layoutTitle, which runs after each setItems and each resize. setItems
- * rebuilds both sides from the top NavigationItem every time. It empties the old layout entries,
- * makes a QToolButton for each plain item, wired to that item's trigger and recorded in m_buttons,
- * and adds custom views as they are. It then decides whether the back button shows and what text
- * it carries.
+ * lays out both sides from the top NavigationItem every time. It empties the old layout entries
+ * and adds custom views as they are. Each plain item has a QToolButton, wired to that item's
+ * trigger and recorded in m_buttons. An item that was on the bar already keeps its button, brought
+ * up to date in place, so a press that is under way survives the change; other items get a new
+ * one. setItems then decides whether the back button shows and what text it carries.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -24,16 +25,45 @@
 // One icon size for the back arrow and every item icon.
 const QSize kBarIconSize(22, 22);
 
-void styleButton(QToolButton *button)
+// The look of a bar button without a frame.
+QString plainBarButtonStyle()
+{
+    return QStringLiteral("QToolButton { color: white; border: none; background: transparent; padding: 0 4px; }"
+                          "QToolButton:disabled { color: rgba(255,255,255,110); }");
+}
+
+void styleButton(QToolButton *button, const QString &styleSheet = plainBarButtonStyle())
 {
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(Theme::barButtonFont());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(kBarIconSize);
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { color: white; border: none; background: transparent; padding: 0 4px; }"
-                       "QToolButton:disabled { color: rgba(255,255,255,110); }"));
+    // Qt processes a sheet again even when it is the same one, so a kept button skips that.
+    if (button->styleSheet() != styleSheet)
+        button->setStyleSheet(styleSheet);
+}
+
+// Makes the button show the item's present state. The button may still carry an earlier state, so
+// whatever the item no longer has (a name, an icon, the bold font, the frame) is taken off too.
+void applyItem(QToolButton *button, const BarButtonItem *item)
+{
+    button->setObjectName(item->objectName());
+    const bool bordered = item->style() == BarButtonItem::Style::Bordered;
+    // This also resets the font and the tool button style, which the lines below build on.
+    styleButton(button, bordered ? Theme::borderedBarButtonStyle() : plainBarButtonStyle());
+    if (item->style() == BarButtonItem::Style::Done) {
+        QFont font = button->font();
+        font.setBold(true);
+        button->setFont(font);
+    }
+    button->setText(item->title());
+    const bool hasImage = !item->imagePath().isEmpty();
+    button->setIcon(hasImage ? SvgImage::icon(item->imagePath(), kBarIconSize, Theme::barTextColor()) : QIcon());
+    // With a title as well, the text stays beside the icon, as set by styleButton.
+    if (hasImage && item->title().isEmpty())
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setEnabled(item->isEnabled());
 }
 }
 
@@ -75,14 +105,26 @@
     // Hidden right items only go missing from the bar; the NavigationItem still holds them.
     const QList<BarButtonItem *> right =
         top && !top->hidesRightItems() ? top->rightBarButtonItems() : QList<BarButtonItem *>{};
-    // Custom views the new items still use are kept, so clearSide neither hides nor unparents them
-    // before fillSide adds them again.
+    // Custom views and buttons the new items still use are kept, so clearSide neither hides nor
+    // unparents them before fillSide adds them again.
     QList<QWidget *> keep;
-    for (BarButtonItem *item : left + right)
-        if (item->customView())
+    QHash<const BarButtonItem *, QAbstractButton *> keptButtons;
+    for (BarButtonItem *item : left + right) {
+        if (item->customView()) {
             keep.append(item->customView());
-    // Cleared first, because the old buttons are on their way to deletion.
-    m_buttons.clear();
+            continue;
+        }
+        QAbstractButton *button = m_buttons.value(item, nullptr);
+        // A new item can have the address of a deleted one. The deleted item took its connection
+        // along, so only a button made for this very item has one to break; fillSide connects it
+        // again.
+        if (button && disconnect(button, &QAbstractButton::clicked, item, &BarButtonItem::trigger)) {
+            keep.append(button);
+            keptButtons.insert(item, button);
+        }
+    }
+    // Replaced first, because the buttons left out are on their way to deletion.
+    m_buttons = keptButtons;
     clearSide(m_left, keep);
     clearSide(m_right, keep);
     // Cleared only after clearSide, which needs the old list to tell custom views from generated
@@ -132,7 +174,8 @@
 
 QAbstractButton *NavigationBar::buttonForItem(const BarButtonItem *item) const
 {
-    // Items shown as custom views, and items not on the bar, give nullptr.
+    // Items shown as custom views, and items not on the bar, give nullptr. An item keeps the same
+    // button for as long as it stays on the bar.
     return m_buttons.value(item, nullptr);
 }
 
@@ -151,6 +194,7 @@
             w->hide();
             w->setParent(nullptr);
         } else {
+            // A button whose item is no longer on the bar.
             // The bar changes from inside a button's own click (a bar button
             // that pushes or pops): the button must outlive that event.
             w->hide();
@@ -171,33 +215,20 @@
             custom->show();
             continue;
         }
-        // Parented to the side's box, so a later clearSide deletes it.
-        auto *button = new QToolButton(side->parentWidget());
-        styleButton(button);
-        if (!item->objectName().isEmpty())
-            button->setObjectName(item->objectName());
-        button->setText(item->title());
-        if (!item->imagePath().isEmpty()) {
-            button->setIcon(SvgImage::icon(item->imagePath(), kBarIconSize, Theme::barTextColor()));
-            // With a title as well, the text stays beside the icon, as set by styleButton.
-            if (item->title().isEmpty())
-                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        }
-        if (item->style() == BarButtonItem::Style::Done) {
-            QFont font = button->font();
-            font.setBold(true);
-            button->setFont(font);
-        } else if (item->style() == BarButtonItem::Style::Bordered) {
-            // This replaces the whole style sheet that styleButton set.
-            button->setStyleSheet(Theme::borderedBarButtonStyle());
-        }
-        // Read only at build time; a change to the item reaches the bar through a new setItems
-        // call.
-        button->setEnabled(item->isEnabled());
-        connect(button, &QToolButton::clicked, item, &BarButtonItem::trigger);
+        // m_buttons holds only the QToolButtons made here; setItems left those that are kept.
+        auto *button = static_cast<QToolButton *>(m_buttons.value(item, nullptr));
+        if (!button) {
+            // Parented to the side's box, so clearSide finds it once its item is gone.
+            button = new QToolButton(side->parentWidget());
+            m_buttons.insert(item, button);
+        }
+        // The item is read only here; a change to it reaches the bar through a new setItems call.
+        applyItem(button, item);
+        // Unique, because an item listed twice shares one button and must trigger once per tap.
+        connect(button, &QToolButton::clicked, item, &BarButtonItem::trigger, Qt::UniqueConnection);
+        // A kept button that changes sides moves to the other box here, which hides it until show.
         side->addWidget(button);
         button->show();
-        m_buttons.insert(item, button);
     }
 }
 
